The test that checks what the pointer lights up should accept a material only when its main pass is itself drawn by programs. Today it looks for the two program references anywhere after the words "pass main". A main pass without programs therefore goes unnoticed when a later pass has them, when they are only commented out on a line, or when a shadow caster's reference contains the same words. Such a material gives up the highlight on hover, which is what the test should catch. The failure should also say which reference is missing, and the stricter reading needs a case of its own.

The comment in the pointer test says why it exists: the highlight goes beside a "main" pass that is drawn by programs, and without one a hover gives up with an error. The check below it is weaker than that. It finds "pass main" in the material's block, then searches for `vertex_program_ref` and `fragment_program_ref` from that position with `std::string::find`. That search has a start but no end other than the end of the material's text.

Three kinds of material can therefore pass wrongly. The first has a plain main pass followed by another pass that names both programs. The second has its reference only in a `//` comment. The third has `shadow_caster_vertex_program_ref` in the main pass, because `find` matches substrings and that word ends in `vertex_program_ref`. In each case the main pass may lack what the highlight needs, and the fault list stays empty.

The cause is that the check treats a nested script as flat text. What it needs is the content between the braces of one pass, read as whole words. I want a small helper, `wordsOfPass`, that takes the material's text and a pass name and returns the set of words inside that pass. The check then becomes two membership questions, which are easy to read and cannot run over into the next pass.

I considered stopping the search at the next occurrence of "pass ". That would be shorter, but it would still accept commented references and the shadow caster's word, and it would depend on how a comment happens to be worded. Asking the engine is another option, since the plan icon test reads its passes from a parsed material. Here, however, the test works on script text, and the engine without a renderer may treat programs differently from the game. Staying with the text avoids that question.

The helper works in two steps. It first copies the text line by line up to any `//` and puts spaces around each brace, so that `pass main{` and `{}` split properly. Then it walks the words: the pair "pass" and the wanted name starts the pass, opening and closing braces change a depth, and the walk ends when the depth returns to zero. Words at depth one or more are collected, so anything between the name and the opening brace is left out.

Take a material whose main pass holds a commented `fragment_program_ref`, a `shadow_caster_vertex_program_ref` and a diffuse colour, followed by a pass called glow with both references. Under the present lines, the vertex search succeeds inside the shadow caster's word and the fragment search succeeds inside the comment, so no fault is recorded. With the helper, the set for main contains `diffuse` but neither reference, and two faults are recorded. For a material whose main pass names both programs itself, both the old search and the new one record nothing.

Some edge cases follow from this reading. A material without a main pass gives an empty set, so it is still a fault, now reported once for each reference. If two passes share the name, the first one counts, just as the present `find` takes the first. The name is compared as a whole word, so a pass called `main_extra` no longer stands in for main. Block comments are not removed; I leave them alone because the present check does not treat them specially either.

The fault text changes too. Today it says that the material has no main pass drawn by programs, which leaves the reader to work out which half is absent. Reporting `vertex_program_ref` or `fragment_program_ref` by name costs nothing once the two are checked in a loop, and the text stays true when the pass is missing altogether. The material that is not defined at all keeps its own message, because that branch continues before the pass is examined.

The bundled materials probably all satisfy the stricter check, since the game needs exactly this of them when the pointer passes over. That still has to be confirmed by running the suite against the data. If one failed, it would be a material whose highlight does not work, so the right answer would be to fix the material and not to relax the check.

The helper deserves a case of its own, because the bundled data should contain no bad material to prove that it rejects one. A short script written in the test covers the three false matches at once. It should pin down that main has `diffuse` but neither reference, that glow has both, and that asking for "ma" gives nothing. The check on `diffuse` matters: without it, a helper that always returned an empty set would satisfy the assertions about main. The only new header is `<sstream>`, for reading lines and words.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
         high = std::max(high, vertex.posed.x);
     }
     return high - low;
+}
+
+/** The words a material's script writes between the braces of its first pass
+    of that name, line comments left out; none without such a pass. */
+std::set<std::string> wordsOfPass(const std::string& material, const std::string& pass)
+{
+    std::string text;
+    std::istringstream lines(material);
+    for (std::string line; std::getline(lines, line); text += '\n')
+    {
+        for (const char c : line.substr(0, line.find("//")))
+            text += c == '{' || c == '}' ? std::string{' ', c, ' '} : std::string(1, c);
+    }
+    std::set<std::string> words;
+    std::istringstream stream(text);
+    std::string before;
+    bool inside = false;
+    int depth = 0; // the braces open since the pass began
+    for (std::string word; stream >> word; before = word)
+    {
+        if (!inside)
+            inside = before == "pass" && word == pass;
+        else if (word == "{")
+            ++depth;
+        else if (word == "}")
+        {
+            if (--depth == 0)
+                break;
+        }
+        else if (depth > 0)
+            words.insert(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -172,7 +206,8 @@
 {
     // The highlight goes beside a "main" pass drawn by programs; without one a hover gave up with "Tried to highlight
     // material without programable pass!". Each pickable kind that lights up: the meshes it lights (every part but
-    // a shadow) and the materials the game gives its parts by name.
+    // a shadow) and the materials the game gives its parts by name. The programs must stand in the main pass itself:
+    // those of another pass do not count.
     struct Lit
     {
         const char* what;
@@ -232,14 +267,47 @@
                 faults.push_back(std::string(kind.what) + ": no material " + material);
                 continue;
             }
-            const std::string::size_type main = block->second.find("pass main");
-            if (main == std::string::npos || block->second.find("vertex_program_ref", main) == std::string::npos ||
-                block->second.find("fragment_program_ref", main) == std::string::npos)
-                faults.push_back(std::string(kind.what) + ": " + material + " has no main pass drawn by programs");
+            const std::set<std::string> words = wordsOfPass(block->second, "main");
+            for (const char* program : {"vertex_program_ref", "fragment_program_ref"})
+            {
+                if (!words.count(program))
+                    faults.push_back(std::string(kind.what) + ": " + material + " has no " + program +
+                                     " in its main pass");
+            }
         }
     }
     EXPECT_GE(checked, static_cast<int>(kinds.size()));
     EXPECT_TRUE(faults.empty()) << describe(faults);
+}
+
+TEST_F(TileContentData, ProgramsOutsideTheMainPassAreNotTakenForItsOwn)
+{
+    const std::string material = R"(material sample
+{
+    technique
+    {
+        pass main
+        {
+            // fragment_program_ref sample_fp
+            shadow_caster_vertex_program_ref sample_caster_vp {}
+            diffuse 1 1 1 1
+        }
+        pass glow
+        {
+            vertex_program_ref sample_vp {}
+            fragment_program_ref sample_fp {}
+        }
+    }
+})";
+    const std::set<std::string> plain = wordsOfPass(material, "main");
+    const std::set<std::string> glow = wordsOfPass(material, "glow");
+    EXPECT_EQ(plain.count("diffuse"), 1u);
+    for (const char* program : {"vertex_program_ref", "fragment_program_ref"})
+    {
+        EXPECT_EQ(plain.count(program), 0u) << program;
+        EXPECT_EQ(glow.count(program), 1u) << program;
+    }
+    EXPECT_TRUE(wordsOfPass(material, "ma").empty()) << "a pass goes by its whole name";
 }
 
 TEST_F(TileContentData, EveryItemOfAPlannedContentHasTheProductIconItsPlanShows)
